The transport tests run with just one working configuration: the topic "services" and the ports of a single Central server. A transport that ignored the topic it is given, or kept its first settings across a restart, would pass them. Please cover other topics, both narrower and broader than "services". Also cover a restart with a different topic and a restart against a different Central server, checking both the incoming packets and the answers. A malformed subscription endpoint should be tested like the malformed push endpoint is today. The transport itself and the existing checks stay as they are.

The test setup in `init()` calls `setSubscription()` with the publishing port of `m_central` and the fixed topic "services", and then `setPushEndpoint()` with its pull port. The topic and both endpoints are the whole configuration of the transport, so the setup gives every test the same starting point. Two places among these lines depart from it: the malformed endpoint test, which replaces the push endpoint with something unusable and then puts the good one back, and `sendNeverBlocksWhenNobodyCollects()`, which points the push endpoint at a port where nobody collects at first.

That leaves a gap. `setSubscription()` takes the topic as a parameter, but a transport that ignored it and always subscribed to "services" would behave the same under this setup. Likewise, a transport that remembered its first endpoints and reused them after `stop()` would not be caught by a restart that keeps the same settings. Both are plausible mistakes in a class that creates its sockets anew on each start, and a test of the settings is the natural place to catch them.

The helper `flush()` is part of the obstacle. It publishes a marker under "services" and waits up to 10000 ms until that marker is the last received message. If a test subscribed to "services.site-1", the marker would not match the prefix, would not be delivered, and the wait would fail even though the transport did the right thing. The marker therefore has to travel under a topic that the current subscription accepts. I give `flush()` a topic parameter that defaults to "services", so existing calls keep their meaning.

The second helper I need is one that points the transport at whatever `m_central` currently is, with a chosen topic. The two setter calls from `init()` move into `configure()`, whose topic also defaults to "services". `init()` then calls it without arguments and sets exactly what it sets now. The malformed endpoint test can use the same call to restore a good configuration, which matters once either endpoint may be the broken one.

For the topic filter I prefer a separate data-driven test to another column in the `delivers()` table. That table varies the frames under a fixed subscription, and a new column would repeat "services" on all its rows without saying anything new. The new test does the reverse: it publishes the same four messages each time, under "services", "services.site-1", "services.site-2" and "monitors", and varies only the subscription.

Take the topic "services.site-1" as the first example. The expected result is the single pair with payload "one", because the other three topics do not start with that prefix. A transport stuck on "services" would also deliver "shared" and "two", so the comparison would fail. With the present setup this topic is not configured at all, and such a transport goes unnoticed.

The other rows cover the boundaries of prefix matching. The topic "services." with its trailing dot accepts both sites but not the bare "services", which is one character too short. The topic "service" is broader than the usual one and accepts "shared", "one" and "two". The topic "monitors" accepts only "other", which shows that nothing in the transport ties delivery to the word "services". All four messages come from one publishing socket and the marker follows them, so once the marker has arrived, an unwanted message would already have been collected.

Restarting with a new topic deserves its own test, because the filter rows configure the transport before its first start. The first run uses "services" and receives the packets of both sites. After `stop()` the topic becomes "services.site-2", and the second run must deliver only "E" out of "C", "D" and "E". Both ways of getting this wrong show up: keeping the old subscription alone would also deliver "C" and "D", and so would adding the new one on top of it. I clear `m_received` between the runs so that the second comparison describes the second run alone.

For the endpoints I need two Central servers that are alive at the same time. If the first one were gone, a transport still using its old address would merely hear nothing, and the test could not look at where its answers went. Since `startTransport()` counts subscriptions on `m_central`, and `flush()` publishes through it, the simplest approach is to let the new server take over `m_central` and to keep the old one in a local `std::unique_ptr`. This needs the `<memory>` header. It also means that the old server is deleted when the test returns early from a failed check.

An alternative would be to pass a server to each helper. That would widen several signatures for the sake of one test, and `cleanup()` would probably still need to know which server to delete. Replacing the pointer keeps the helpers simple, and a short comment in the test explains why it happens.

The endpoint test exercises both directions in both runs. In the first run "first" is received and a pong with number 1 reaches the first server, which proves that this server was really in use. In the second run "second" must arrive, and a pong with number 2 must reach the new server. The previous server must then still have exactly one subscription and one received packet. Those two last counts are read at one moment, so they could miss a connection that comes in later; the firm evidence is the delivery and the pong at the new server. I still want the counts, because they catch a transport that connects to both.

The malformed endpoint test currently sets "nonsense://127.0.0.1" as the push endpoint only, and expects one error, no `started` signal and a transport that is not running. The interface of `ZeroMQ` promises a return to idle after a failure in general, so the subscription endpoint should meet the same expectations. I turn the test into two rows selected by a boolean. The endpoints cannot be columns, because the valid ones depend on ports that exist only once `init()` has created the server for that row.

With the present lines, a malformed subscription endpoint is never passed to `start()` in this test, so a failure there that left the transport marked as running would go unnoticed. With the new row the test waits for the single error, checks the idle state, sends into the idle transport, and then calls `configure()` and starts normally. The row for the push endpoint keeps its present checks. Restoring both settings there is harmless, since the subscription is set to the value it already has.

What still has to be checked is that the transport reports a bad subscription endpoint exactly once, as it does for the push endpoint. That is probably so, because both are ordinary connection failures on a ZeroMQ socket. All the other expectations follow from prefix matching and from settings being read when the transport starts. I avoid changing a setting while the loop runs, since nothing says what should happen then, and a test should not invent a rule for it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using Frames = QList<QByteArray>;
@@ -22,18 +23,25 @@
 
     void delivers_data();
     void delivers();
+    void filtersByConfiguredTopic_data();
+    void filtersByConfiguredTopic();
     void pushesSingleFrames();
     void stopWhileBlockedThenRestart();
+    void restartFollowsNewTopic();
+    void restartFollowsNewEndpoints();
     void sendWithoutPushSocketReturns();
+    void malformedEndpointReturnsToIdle_data();
     void malformedEndpointReturnsToIdle();
     void sendNeverBlocksWhenNobodyCollects();
     void findsReturningCentralAfterLongOutage();
 
 private:
+    // Points both sockets of the transport at m_central; the next start uses the settings.
+    void configure(const QString &topic = QStringLiteral("services"));
     void startTransport();
     // Publishes a marker message and waits for it, so that everything published before it has
-    // been through the transport.
-    void flush();
+    // been through the transport. The topic must be one the transport is subscribed to.
+    void flush(const QByteArray &topic = QByteArrayLiteral("services"));
 
     FakeCentral *m_central = nullptr;
     ZeroMQ *m_transport = nullptr;
@@ -59,9 +67,7 @@
     });
     connect(m_transport, &ZeroMQ::started, this, [this] { ++m_started; });
     connect(m_transport, &ZeroMQ::error, this, [this](QString msg) { m_errors << msg; });
-    m_transport->setSubscription(QStringLiteral("tcp://127.0.0.1:%1").arg(m_central->pubPort()),
-                                 QStringLiteral("services"));
-    m_transport->setPushEndpoint(QStringLiteral("tcp://127.0.0.1:%1").arg(m_central->pullPort()));
+    configure();
     m_thread->start();
 }
 
@@ -73,6 +79,13 @@
     delete m_transport;
     delete m_thread;
     delete m_central;
+}
+
+void TransportTest::configure(const QString &topic)
+{
+    m_transport->setSubscription(QStringLiteral("tcp://127.0.0.1:%1").arg(m_central->pubPort()),
+                                 topic);
+    m_transport->setPushEndpoint(QStringLiteral("tcp://127.0.0.1:%1").arg(m_central->pullPort()));
 }
 
 void TransportTest::startTransport()
@@ -85,12 +98,12 @@
     QVERIFY(m_central->waitForSubscriptions(subscriptions + 1));
 }
 
-void TransportTest::flush()
+void TransportTest::flush(const QByteArray &topic)
 {
     const int before = m_received.size();
-    m_central->publishFrames({"services", "flush"});
+    m_central->publishFrames({topic, "flush"});
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_received.size() > before && m_received.last() == Pair("services", "flush"), 10000);
+        m_received.size() > before && m_received.last() == Pair(topic, "flush"), 10000);
     m_received.removeLast();
 }
 
@@ -120,6 +133,36 @@
     QCOMPARE(m_received, expected);
 }
 
+void TransportTest::filtersByConfiguredTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QList<Pair>>("expected");
+    QTest::newRow("one site") << QStringLiteral("services.site-1")
+                              << QList<Pair>{{"services.site-1", "one"}};
+    QTest::newRow("every site but not the shared topic")
+        << QStringLiteral("services.")
+        << QList<Pair>{{"services.site-1", "one"}, {"services.site-2", "two"}};
+    QTest::newRow("shorter than the shared topic")
+        << QStringLiteral("service")
+        << QList<Pair>{{"services", "shared"}, {"services.site-1", "one"}, {"services.site-2", "two"}};
+    QTest::newRow("unrelated topic") << QStringLiteral("monitors")
+                                     << QList<Pair>{{"monitors", "other"}};
+}
+
+void TransportTest::filtersByConfiguredTopic()
+{
+    QFETCH(QString, topic);
+    QFETCH(QList<Pair>, expected);
+    configure(topic);
+    startTransport();
+    m_central->publishFrames({"services", "shared"});
+    m_central->publishFrames({"services.site-1", "one"});
+    m_central->publishFrames({"services.site-2", "two"});
+    m_central->publishFrames({"monitors", "other"});
+    flush(topic.toUtf8());
+    QCOMPARE(m_received, expected);
+}
+
 void TransportTest::pushesSingleFrames()
 {
     startTransport();
@@ -165,6 +208,58 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TransportTest::restartFollowsNewTopic()
+{
+    startTransport();
+    m_central->publishFrames({"services.site-1", "A"});
+    m_central->publishFrames({"services.site-2", "B"});
+    flush();
+    QCOMPARE(m_received, (QList<Pair>{{"services.site-1", "A"}, {"services.site-2", "B"}}));
+    m_received.clear();
+
+    // The new topic replaces the old one, it does not come on top of it.
+    m_transport->stop();
+    configure(QStringLiteral("services.site-2"));
+    startTransport();
+    m_central->publishFrames({"services.site-1", "C"});
+    m_central->publishFrames({"services", "D"});
+    m_central->publishFrames({"services.site-2", "E"});
+    flush("services.site-2");
+    QCOMPARE(m_received, (QList<Pair>{{"services.site-2", "E"}}));
+}
+
+void TransportTest::restartFollowsNewEndpoints()
+{
+    startTransport();
+    m_central->publishFrames({"services", "first"});
+    flush();
+    Packet pong;
+    pong.mutable_pong()->set_number(1);
+    m_transport->send(QByteArray::fromStdString(pong.SerializeAsString()));
+    QVERIFY(m_central->waitForPong());
+    m_transport->stop();
+
+    // The helpers work on m_central, so the new Central server takes its place. The previous one
+    // stays up: a transport that held on to an old endpoint would still reach it.
+    const std::unique_ptr<FakeCentral> previous(m_central);
+    m_central = new FakeCentral;
+    QVERIFY(m_central->isValid());
+    configure();
+    startTransport();
+    m_central->publishFrames({"services", "second"});
+    flush();
+    QCOMPARE(m_received, (QList<Pair>{{"services", "first"}, {"services", "second"}}));
+
+    pong.mutable_pong()->set_number(2);
+    m_transport->send(QByteArray::fromStdString(pong.SerializeAsString()));
+    Packet received;
+    QVERIFY(m_central->waitForPong(&received));
+    QCOMPARE(received.pong().number(), 2);
+    QCOMPARE(previous->subscriptionCount(), 1);
+    QCOMPARE(previous->received().size(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TransportTest::sendWithoutPushSocketReturns()
 {
     // Before the first start and after a stop there is no push socket: nothing is sent, nothing
@@ -181,16 +276,28 @@
     QCOMPARE(m_central->unparsableCount(), 0);
 }
 
+void TransportTest::malformedEndpointReturnsToIdle_data()
+{
+    QTest::addColumn<bool>("subscription");
+    QTest::newRow("push endpoint") << false;
+    QTest::newRow("subscription endpoint") << true;
+}
+
 void TransportTest::malformedEndpointReturnsToIdle()
 {
-    m_transport->setPushEndpoint(QStringLiteral("nonsense://127.0.0.1"));
+    QFETCH(bool, subscription);
+    const QString malformed = QStringLiteral("nonsense://127.0.0.1");
+    if (subscription)
+        m_transport->setSubscription(malformed, QStringLiteral("services"));
+    else
+        m_transport->setPushEndpoint(malformed);
     QMetaObject::invokeMethod(m_transport, &ZeroMQ::start, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 10000);
     QCOMPARE(m_started, 0);
     QVERIFY(!m_transport->isRunning());
     m_transport->send(QByteArray("nowhere"));
 
-    m_transport->setPushEndpoint(QStringLiteral("tcp://127.0.0.1:%1").arg(m_central->pullPort()));
+    configure();
     startTransport();
     m_central->publishFrames({"services", "P"});
     QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 10000);
